The menu play test treats a window capture that yields no pixels as if it were a picture. While driving, one failed capture counts as the whole picture having changed, so the driving check can pass although the car never moved. In pause, the same failure is reported as the world still moving. A failed capture also replaces the last good frame, and the failure message then names a picture file that was never written. Failed captures should count neither as motion nor as the last frame, and failure messages should name only pictures that exist.

The root of the problem is the value that `changed_share` returns when it cannot compare. If the two frames differ in width or height, or if the frame has no pixels, it returns 1.0, which is also the answer for two pictures that differ in every pixel. A caller cannot tell "everything changed" from "there was nothing to compare". An empty `Frame` has width and height 0, so a failed capture on either side of the comparison ends in that 1.0.

The driving loop is where this does the most harm, because there a large share means success. Suppose the first `capture()` in the loop returns a good 1280x720 frame and the second one fails. Today the share is 1.0, `driving_change` becomes 1.0, and the loop stops because 1.0 is not below 0.02. The check that `driving_change` is at least 0.02 then passes, although no movement was observed. The later comparison of `paused_change * 4.0` against `driving_change` is weakened as well, since almost any paused share below 0.25 satisfies it.

In pause the same value has the opposite effect. If `p1` is empty, `paused_change` is 1.0, which is not below 0.005, and the test fails with the message that the picture kept moving in pause. That message sends the reader to the game's time scale, when the real event is a capture that did not succeed.

The third symptom is in the diagnostics. `wait_for` assigns the result of `capture()` to `last_` before it looks at whether the frame is empty. If the window disappears because the game dies, the failed capture wipes out the last good frame, and the next pass returns false because the game is not running. `failure_context` then skips `save_ppm` because `last_` is empty, but it still prints the path of the PPM. The person who reads the failure is pointed to a file that this call did not write, in exactly the case where the picture would help most.

I want `changed_share` to return `std::optional<double>`, with no value for a pair that cannot be compared. Returning 0.0 instead of 1.0 would only swap the mistakes: driving would be safe, but a failed capture in pause would pass as a world standing still. Neither number is right for both callers, and an optional makes each of them decide. A change of window size falls under the same rule, since it says nothing about whether the car moves.

For `last_` I want one small helper, `take_frame`, which captures, keeps the earlier frame if the capture is empty, and reports whether a new frame arrived. `wait_for` then runs its predicate and its ad check only when there is a new frame, so an old frame is not judged twice. Its sleep and its time limit stay as they are. The helper moves the captured frame into `last_`, so I include `<utility>` along with `<optional>`.

In the driving loop, a pair only counts if `take_frame` succeeds and the comparison has a value. With the failed second capture from above, the loop continues and `driving_change` stays 0.0 until a later pair shows real change. The sleeps come before the capture, so skipping a pair does not turn the loop into a busy wait, and the 60-second deadline still bounds it. If the game dies, the loop condition ends the loop and the existing check that the game is running reports it.

It is also possible that no pair can be compared in the whole period. `driving_change` would then be 0.0, and the existing message would say that the picture hardly changed, which is again a claim about the game that nobody observed. I therefore count the compared pairs and assert that there is at least one before the 0.02 check. The thresholds 0.02, 0.005 and the factor 4.0 remain, so no check gets looser.

The pause comparison needs two specific frames, so skipping is not an option there. I can use `wait_for` with a predicate that accepts any frame: it returns at the first capture that succeeds and tries again after 250 ms when one fails. If `p1` fails once, the present code reports 1.0, whereas the new code takes the next good frame and compares that one. The 2500 ms pause between the two frames stays. If no frame comes within 20 seconds, or if the two sizes differ, the test should stop with a message that says so.

Finally, `failure_context` should print a path only after it has saved the frame, and otherwise say that no frame was captured. The exit description and the game's log follow in both cases. I do not add a separate test for failed captures, because provoking one on demand would need a fake X side. When every capture succeeds, the shares are computed as before and the new assertions hold.

@@ -17,10 +17,12 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,9 +84,10 @@
             colours.insert(uint32_t(pixels[i].r) << 16 | uint32_t(pixels[i].g) << 8 | uint32_t(pixels[i].b));
         return colours.size();
     }
-    // Share of pixels whose colour moved by more than a little between two frames of one size.
-    double changed_share(const Frame& other) const {
-        if (other.width != width || other.height != height || pixels.empty()) return 1.0;
+    // Share of pixels whose colour moved by more than a little between two frames of one size;
+    // no value if a frame is empty or the sizes differ, as such a pair says nothing about motion.
+    std::optional<double> changed_share(const Frame& other) const {
+        if (other.width != width || other.height != height || pixels.empty()) return std::nullopt;
         size_t changed = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const Rgb& a = pixels[i];
@@ -263,15 +266,24 @@
 
     Frame capture() { return x_->capture(window_); }
 
-    // Polls the window until `seen` holds for a frame; the last frame is kept for failure messages.
+    // Captures a new frame into `last_`; a capture that fails leaves the earlier frame there.
+    bool take_frame() {
+        Frame f = capture();
+        if (f.empty()) return false;
+        last_ = std::move(f);
+        return true;
+    }
+
+    // Polls the window until `seen` holds for a frame; the last good frame is kept for failure messages.
     bool wait_for(const std::function<bool(const Frame&)>& seen, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             if (!game_->running()) return false;
-            last_ = capture();
-            if (!last_.empty() && seen(last_)) return true;
-            // Panels carry interstitials (stand-in ads that fill): a player closes them, so does the test.
-            if (!last_.empty() && full_screen_ad(last_)) close_ad(last_);
+            if (take_frame()) {
+                if (seen(last_)) return true;
+                // Panels carry interstitials (stand-in ads that fill): a player closes them, so does the test.
+                if (full_screen_ad(last_)) close_ad(last_);
+            }
             std::this_thread::sleep_for(250ms);
         }
         return false;
@@ -379,9 +391,11 @@
     }
 
     std::string failure_context(const std::string& name) {
-        if (!last_.empty()) save_ppm(last_, dir_ / (name + ".ppm"));
-        return "last frame: " + (dir_ / (name + ".ppm")).string() + " (" + game_->describe_exit() + ")\n" +
-               read_text(log_);
+        const std::string game_state = " (" + game_->describe_exit() + ")\n" + read_text(log_);
+        if (last_.empty()) return "no frame of the window was captured" + game_state;
+        const fs::path picture = dir_ / (name + ".ppm");
+        save_ppm(last_, picture);
+        return "last frame: " + picture.string() + game_state;
     }
 
     // Waits for the start scene to give way to the main menu; true if the start scene was seen first.
@@ -436,6 +450,7 @@
     move_to_px(map_.width / 2, map_.height - 5);  // pointer off the HUD's buttons
     hold("w Up", true);
     double driving_change = 0.0;
+    int driving_pairs = 0;  // pairs of frames that could be compared
     const auto deadline = Clock::now() + 60s;
     while (driving_change < 0.02 && Clock::now() < deadline && game_->running()) {
         const Frame a = capture();
@@ -443,11 +458,15 @@
         hold("Left", true);
         std::this_thread::sleep_for(300ms);
         hold("Left", false);
-        last_ = capture();
-        driving_change = std::max(driving_change, a.changed_share(last_));
+        if (!take_frame()) continue;
+        if (const std::optional<double> share = a.changed_share(last_)) {
+            ++driving_pairs;
+            driving_change = std::max(driving_change, *share);
+        }
     }
     hold("w Up", false);
     ASSERT_TRUE(game_->running()) << "the game died while driving\n" << failure_context("drive");
+    ASSERT_GT(driving_pairs, 0) << "no two frames could be compared while driving\n" << failure_context("drive");
     EXPECT_GE(driving_change, 0.02) << "the picture hardly changed while driving\n" << failure_context("drive");
 
     // The HUD's pause button, as a player taps it.
@@ -459,10 +478,14 @@
     // Paused, the world stands (time scale 0.0001): two frames seconds apart match almost entirely.
     move_to_px(map_.width / 2, map_.height - 5);
     std::this_thread::sleep_for(1000ms);
-    const Frame p1 = capture();
+    const auto any_frame = [](const Frame&) { return true; };
+    ASSERT_TRUE(wait_for(any_frame, 20s)) << "no frame came in pause\n" << failure_context("paused");
+    const Frame p1 = last_;
     std::this_thread::sleep_for(2500ms);
-    last_ = capture();
-    const double paused_change = p1.changed_share(last_);
+    ASSERT_TRUE(wait_for(any_frame, 20s)) << "no second frame came in pause\n" << failure_context("paused");
+    const std::optional<double> paused_share = p1.changed_share(last_);
+    ASSERT_TRUE(paused_share.has_value()) << "the window changed its size in pause\n" << failure_context("paused");
+    const double paused_change = *paused_share;
     EXPECT_LT(paused_change, 0.005) << "the picture kept moving in pause (driving " << driving_change << ")\n"
                                     << failure_context("paused");
     EXPECT_LT(paused_change * 4.0, driving_change);
